The input line benchmarks cover only edits that leave the view where it is: typing a character in the middle of the view, and extending a selection by one there. Nothing measures an edit that scrolls the text, although that is what typing at the end of a long text does on each keystroke. A slowdown there would go unnoticed.

Please add two benchmarks, reported against FrameMemset like the others: typing at the end of the text with the view full, and pressing Right at the right edge of the view. The two existing benchmarks should keep timing the same edits.

Both benchmarks start with the cursor at column 9, well inside the view. `TypeIntoTheMiddle` types an 'x' there, and its comment says this repaints the cells from the cursor to the end of the view. `ShiftRightExtendingASelection` starts with the selection {6, 9} and extends it by one character. Neither edit moves the cursor out of view, so neither has to scroll.

Scrolling is the case a user meets most often with long text. Once the text is longer than the field, each character typed at its end moves the view along. All the visible cells then hold different characters, so the repaint probably covers the whole field rather than its right-hand part. That makes it the expensive path, and it is the one with no figure.

The invariants that `InputLine` documents let me set up a scroll without knowing how the editor decides to do it. `CursorCol` is at most `VisibleChars + 1`, and the cursor stands before character `Visible.Start + CursorCol - 1`. If the cursor is already in column `VisibleChars + 1` and an edit moves it one character to the right, `Visible.Start` has to grow, because the column cannot.

A concrete case helps, supposing a view of 17 characters. For typing at the end of the 70-character text, I start the view at 71 - 17 = 54 with the cursor in column 18. It then stands before character 54 + 18 - 1 = 71, just after the last one. After the 'x' it must stand before character 72. With the view still at 54 that would be column 19, one more than the invariant allows, so the view must start at 55 or later. By contrast, the present typing benchmark goes from column 9 to column 10 and needs no scroll.

For the Right key I start the view at character 1 with the cursor again in column `VisibleChars + 1`. With the same 17-character view the cursor stands before character 18, and the key takes it to character 19, so a scroll is forced again. The text does not change in this case, which makes it a useful companion to the typing one: the two figures together hint at how much of the cost is scrolling and how much is the insertion. I take the positions from `line->VisibleChars` instead of writing a cell count, so they stay right if the field's rectangle changes. The text length gets a name for the same reason, since both the constructor and the end-of-text position depend on it.

Each starting position needs a view start, a cursor column, sometimes a selection, and a screen that agrees with them. The selection benchmark does this by hand, with three separate statements, and the typing one sets only the column. I prefer a small `Place` member on `Field` that sets all of them and paints the view once. `Visible.Stop` is computed there from the start, so a benchmark cannot break the rule that it equals `Visible.Start + VisibleChars`.

`Place` also has to clear `LeftShiftDown`. The selection benchmark sets it to true in every iteration and never clears it, and the new Right benchmark is registered after it. If the flag were still set, Right would extend a selection instead of just moving the cursor, and the figure would describe a different edit. Constructing a new `Field` calls `StartUp`, which probably resets the flag, but I would rather not have a benchmark's meaning depend on that.

The timing loop is the same in both existing functions: perform the edit, restore the saved fields, clobber memory. Two more benchmarks would make four copies, so I move it into one `RepeatEdit` template that takes the edit as a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to each timed iteration. The order of the calls inside the loop stays as it is. The selection benchmark still sets `LeftShiftDown` inside the timed edit, as it does today.

Google Benchmark arguments would be another way to pass in the starting position. However, `BEVEL_BENCHMARK_AGAINST` registers a plain function and compares results by the function's name, and an argument changes the printed name. Separate functions fit the macro and give readable names in the ratio report.

Restoring matters more for the scrolling cases than for the present ones. `Restore` must put back the visible range as well as the text and the cursor, otherwise the second iteration would start from a scrolled view. The saved state probably covers that already, as it is meant to hold whatever an edit changes, but it is worth confirming. The screen is not put back, so each iteration begins with the scrolled picture still showing. That does no harm as long as a scroll repaints the field whatever was on the screen, which is also worth confirming.

For the existing benchmarks the one difference is in the setup. Typing in the middle now sets the view start explicitly and paints once before timing begins, and the selection benchmark sets its view start too. Neither step is inside the loop. When checking the result, I would step through one iteration of each new benchmark and confirm that `Visible.Start` grows before the restore and is back at its starting value afterwards. Both names should also appear in the report with a ratio to `FrameMemset`.

@@ -18,6 +18,7 @@
 using namespace bevel;
 
 constexpr uint8_t kRight = 77;
+constexpr int kTextLength = 70;
 
 // The demo's field, focused in its window on an opened desktop, holding a 70-character text.
 struct Field {
@@ -31,8 +32,9 @@
     app = new Application;
     auto owned = std::make_unique<Window>(Rect{100, 60, 400, 260}, 0, "W");
     Window& window = *owned;
-    auto field = std::make_unique<InputLine>(Rect{20, 120, 170, 140}, 7, std::string(70, 'm'),
-                                             PrintableChars, 255);
+    auto field =
+        std::make_unique<InputLine>(Rect{20, 120, 170, 140}, 7, std::string(kTextLength, 'm'),
+                                    PrintableChars, 255);
     line = field.get();
     window.Insert(std::move(field));
     app->Insert(std::move(owned));
@@ -55,6 +57,16 @@
     line->CursorCol = s.CursorCol;
   }
 
+  // Starts the view at character `start` with the cursor in column `col`, Shift up, and paints
+  // the view to match.
+  void Place(int start, int col, CharRange selection = {}) const {
+    LeftShiftDown = false;
+    line->Visible = {Wrap16(start), Wrap16(start + line->VisibleChars)};
+    line->CursorCol = Wrap16(col);
+    line->Selection = selection;
+    line->DrawRange(line->Visible, 0);
+  }
+
   void Key(uint8_t key, bool extended) {
     Event e;
     e.HasKey = true;
@@ -65,37 +77,54 @@
   }
 };
 
-// Each iteration types one character in the middle of the view, which repaints the cells from
-// the cursor to the end of the view; the fields are then put back without drawing, so every
-// iteration does the same work.
-void TypeIntoTheMiddle(benchmark::State& state) {
-  Field field;
-  InputLine& line = *field.line;
-  line.CursorCol = 9;
+// Times `edit` from the state that `field` is in: after each run the fields are put back without
+// drawing, so every iteration does the same work.
+template <typename Edit>
+void RepeatEdit(benchmark::State& state, Field& field, Edit edit) {
   const Field::State before = field.Save();
   for (auto _ : state) {
-    field.Key('x', false);
+    edit();
     field.Restore(before);
     benchmark::ClobberMemory();
   }
+}
+
+// Each iteration types one character in the middle of the view, which repaints the cells from
+// the cursor to the end of the view.
+void TypeIntoTheMiddle(benchmark::State& state) {
+  Field field;
+  field.Place(1, 9);
+  RepeatEdit(state, field, [&] { field.Key('x', false); });
 }
 BEVEL_BENCHMARK_AGAINST(TypeIntoTheMiddle, FrameMemset);
 
 // Each iteration extends a selection of three characters by one to the right with Shift held.
 void ShiftRightExtendingASelection(benchmark::State& state) {
   Field field;
-  InputLine& line = *field.line;
-  line.CursorCol = 9;
-  line.Selection = {6, 9};
-  line.DrawRange(line.Visible, 0);
-  const Field::State before = field.Save();
-  for (auto _ : state) {
+  field.Place(1, 9, {6, 9});
+  RepeatEdit(state, field, [&] {
     LeftShiftDown = true;
     field.Key(kRight, true);
-    field.Restore(before);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BEVEL_BENCHMARK_AGAINST(ShiftRightExtendingASelection, FrameMemset);
 
+// Each iteration types one character after the last one, with the cursor in the last column the
+// view has, so the view must scroll to keep the cursor in it.
+void TypeAtTheEnd(benchmark::State& state) {
+  Field field;
+  const int cells = field.line->VisibleChars;
+  field.Place(kTextLength + 1 - cells, cells + 1);
+  RepeatEdit(state, field, [&] { field.Key('x', false); });
+}
+BEVEL_BENCHMARK_AGAINST(TypeAtTheEnd, FrameMemset);
+
+// Each iteration moves the cursor right out of the view, which scrolls it over unchanged text.
+void RightPastTheView(benchmark::State& state) {
+  Field field;
+  field.Place(1, field.line->VisibleChars + 1);
+  RepeatEdit(state, field, [&] { field.Key(kRight, true); });
+}
+BEVEL_BENCHMARK_AGAINST(RightPastTheView, FrameMemset);
+
 }  // namespace
